The phone cases of the pharmacy tab pick their page by whether the telephone text is empty, and expect the number before the first ";". That is not the rule a page follows: blank parts and parts without a digit are skipped, and blanks around the number are dropped. A pharmacy whose text holds only blanks and separators would therefore pass for one that can be called, and the case would expect the wrong number. Make these cases follow the page's rule, and cover an answer with such texts on the open screen, including what a tap calls.

The helper pageWhere promises a page whose pharmacy has a telephone number, or one without, but it only asks whether tel is empty. The phone case then takes first as tel.substr(0, tel.find(';')), which is the raw text before the first separator. Both are shortcuts. They hold for a plain "0755-61234567;13912345678", and they fail as soon as the text is less tidy.

The page itself is more careful. ShowDetailTakesTheFirstUsableNumber compares _isHavePhone and _telLabel with a table of telephone texts, and its name states the rule: the first usable number is shown and called. So this file holds two ideas of what a pharmacy's number is, and the weaker one decides which page gets tapped. The sample answer probably holds only tidy numbers, which is why the difference does no harm today. It would surface as a confusing failure once a sample pharmacy gets a blank or wordy telephone text.

Take tel " ; ;". It is not empty, so pageWhere(true) accepts that page today and the phone case goes on to expect " " as the number, although the page has nothing to call. If no other pharmacy has an empty text, pageWhere(false) returns nullptr at the same time. With the page's rule, the text yields an empty number, so pageWhere(false) finds the page and pageWhere(true) passes over it. Take also "暂无; 13900000000 ": the present cut expects "暂无", while the rule gives "13900000000" without its surrounding blanks.

I put the rule into one small static helper in the fixture, firstNumber, and let both pageWhere and the phone case use it. It goes through the parts between separators, takes the first one that contains a digit, and trims spaces and tabs at both ends. When no part has a digit it returns an empty string, so pageWhere keeps its comparison of empty() with withPhone. For a tidy text the result is the same as today's cut.

A shorter way would be to ask the page, through _isHavePhone or the hidden state of _telView. I decide against it because the cases would then check the page against its own answer. If the page wrongly hid its column, pageWhere(true) would just skip it, and the check that the column is visible would lose its point. Working from the annotation's poi keeps the expectation independent of the view under test.

The price is a second statement of the rule, which could drift from the real one. I therefore compare firstNumber(c.tel) with c.shown for every row of the ShowDetail table. The same row then pins both the page and the helper, and a later change of the rule that updates the table makes an outdated helper fail right there. The edge cases in the helper are an empty text, where the loop looks at one empty part and ends, and a trailing separator, which only adds another empty part.

The helper alone would leave the untidy texts untested on the open screen, so I add a case with a CannedAnswerServer, since the sample server's data should not have to change for this. Its answer has two pharmacies in order of distance: the first with " ; ;", the second with "暂无; 13900000000 ". The case expects pageWhere(false) to be page 0 and pageWhere(true) to be page 1, which fails under the present selection, because that one returns page 0 for true and nullptr for false.

The same case taps both cards where the phone column would be. The tap on page 0 must open no URL and leave _telView hidden, and the tap on page 1 must open exactly "telprompt:13900000000" and count one um_event_bdyddh. URLOpener records every URL given to openURL even when no handler takes it, so no dialler has to be registered. The base URL setting has to point at the canned server before the screen opens, because the first position fix starts the search.

@@ -102,10 +102,24 @@
         return std::abs(a.latitude - b.latitude) < 1e-9 &&
                std::abs(a.longitude - b.longitude) < 1e-9;
     }
-    // A page whose pharmacy has a telephone number (and one without), from the last answer.
+    // The number a page is to show and call: the first part between ";" that holds a digit,
+    // without the blanks around it; empty when there is none.
+    static std::string firstNumber(const std::string& tel) {
+        for (std::size_t at = 0; at <= tel.size();) {
+            const std::size_t end = std::min(tel.find(';', at), tel.size());
+            const std::string part = tel.substr(at, end - at);
+            if (part.find_first_of("0123456789") != std::string::npos) {
+                const std::size_t from = part.find_first_not_of(" \t");
+                return part.substr(from, part.find_last_not_of(" \t") + 1 - from);
+            }
+            at = end + 1;
+        }
+        return {};
+    }
+    // A page whose pharmacy has a usable number (and one without), from the last answer.
     std::shared_ptr<ALMapBottomView> pageWhere(bool withPhone) {
         for (std::size_t k = 0; k < screen->_detailView->subviews().size(); ++k)
-            if (page(k)->annotation->poi()->tel.empty() != withPhone) return page(k);
+            if (firstNumber(page(k)->annotation->poi()->tel).empty() != withPhone) return page(k);
         return nullptr;
     }
     // Shows a page in the strip (as paging there would) and taps its phone column.
@@ -303,8 +317,7 @@
     openAt(kLat, kLon);
     auto withPhone = pageWhere(true);
     ASSERT_TRUE(withPhone);
-    const std::string tel = withPhone->annotation->poi()->tel;
-    const std::string first = tel.substr(0, tel.find(';'));
+    const std::string first = firstNumber(withPhone->annotation->poi()->tel);
     EXPECT_EQ(withPhone->_telLabel->text(), first);
     EXPECT_FALSE(withPhone->_telView->isHidden());
     EXPECT_DOUBLE_EQ(withPhone->_telView->width(), withPhone->_mainView->width() * 0.25);
@@ -355,6 +368,31 @@
     tapPhoneOf(noPhone);
     EXPECT_TRUE(plat::URLOpener::shared().openedURLs().empty());
     EXPECT_EQ(count(events(), "um_event_bdyddh"), 0);
+}
+
+TEST_F(PharmacyTest, OnlyAPharmacyWithAUsableNumberIsCalledFromTheStrip) {
+    // Neither telephone text is empty, but only the second holds a number.
+    const std::string body =
+        R"({"retCode":0,"count":2,"pois":[)"
+        R"({"name":"康宁大药房","address":"无","lat":22.5431,"lon":114.0571,)"
+        R"("distance":120,"tel":" ; ;"},)"
+        R"({"name":"康和大药房","address":"无","lat":22.5432,"lon":114.0572,)"
+        R"("distance":152,"tel":"暂无; 13900000000 "}]})";
+    testing_support::CannedAnswerServer canned(
+        [&](int) { return testing_support::httpAnswer(body); });
+    plat::Settings::shared().set(plat::PlaceSearch::kBaseURLSetting, canned.url());
+    openAt(kLat, kLon);
+    ASSERT_EQ(screen->_detailView->subviews().size(), 2u);
+    EXPECT_EQ(pageWhere(false), page(0));
+    EXPECT_EQ(pageWhere(true), page(1));
+
+    tapPhoneOf(page(0));
+    EXPECT_TRUE(page(0)->_telView->isHidden());
+    EXPECT_TRUE(plat::URLOpener::shared().openedURLs().empty());
+    tapPhoneOf(page(1));
+    EXPECT_EQ(plat::URLOpener::shared().openedURLs(),
+              std::vector<std::string>{"telprompt:13900000000"});
+    EXPECT_EQ(count(events(), "um_event_bdyddh"), 1);
 }
 
 TEST_F(PharmacyTest, ShowDetailTakesTheFirstUsableNumber) {
@@ -384,6 +422,8 @@
         EXPECT_EQ(view->_nameLabel->text(), "1.康宁大药房");
         EXPECT_EQ(view->_locLabel->text(), "350米 | 深南大道100号");
         EXPECT_EQ(view->_isHavePhone, c.phone) << c.tel;
+        // The other cases pick their pages and numbers by the same rule.
+        EXPECT_EQ(firstNumber(c.tel), c.shown) << c.tel;
         if (c.phone) {
             EXPECT_EQ(view->_telLabel->text(), c.shown);
             // The call goes to the number shown.
